When the program ends, the shutdown log names every detached task still waiting as one that is being ended. That is wrong for a task launched on another thread, such as a network thread, because ending the tasks only reaches the calling thread. A task left behind afterwards also gets the same warning whichever thread it belongs to, so a stuck interface task looks like an expected network leftover. The log should tell the calling thread's tasks from those of other threads, both before and after the end. Messages about the calling thread's own tasks keep their wording, and the list of pending tasks keeps its content.

`endDetachedTasks()` takes the names from `pendingDetachedTasks()`, joins them into one "Ending the tasks still waiting: " line, calls `TaskEnd::reach()`, and then warns about each name that is still there. The names come from a single `QHash<quint64, QString>` shared by all threads, and network threads start detached tasks too. `TaskEnd::reach()`, however, is documented to end the tasks of the calling thread only. So the first line claims something that this function does not do for the other threads' tasks, and the warning afterwards gives no hint which kind of leftover it describes.

The distinction matters because the two leftovers mean different things. A read on a network thread is deliberately left to that thread, which ends it as the application object goes. A task of the interface thread that is still pending after `TaskEnd::reach()` has not run on to its end as it should, which probably points to a wait that does not honour the end of the tasks. The host calls `endDetachedTasks()` from a scope guard as it finishes, so these lines are what someone reads when a shutdown looks odd.

The cause is simply that the registry does not remember where a task came from. `enter()` runs on the thread that calls `launchDetached()`, so that is the right place to record it. I store a small `Entry` with the name and `QThread::currentThreadId()`. A thread id is enough here: it is only compared with the id of the calling thread, which is alive at that moment, so no other running thread can share it. I never dereference it, so a network thread that has since finished does no harm.

I considered guessing the thread from the `what` text or the logging category, but neither says anything reliable about threads. Passing the thread through `launchDetached()` would burden every caller with something the function can find out itself. Keeping a separate hash per thread would complicate `leave()`, which now removes by number alone and can stay that way. Splitting the tasks at the moment of reading, in `pendingByThread()`, keeps the bookkeeping in one place under the same mutex.

Take "profile load:" waiting on the interface thread and "update feed:" launched on a network thread. Today the log has one line, "Ending the tasks still waiting: " followed by both names in whatever order the hash gives. With the new code that line holds only "profile load:", and a second line reads "Leaving the tasks of other threads to them: update feed:". If "update feed:" is still pending after `TaskEnd::reach()`, today's warning is "update feed: still pending at the end of the program". The new one continues with ", left to the thread that started it".

With a single "waiting task" on the calling thread, the result is the same as before: the info line names it with the same words, and if it stayed pending the warning would have the same text. When no task is waiting on one side, the line for that side is not printed. I keep the leftovers of other threads at warning level rather than lowering them to info, because the header promises that they are logged and a log filter may drop the lower level.

`pendingDetachedTasks()` has to change as well, since `values()` would now return entries instead of strings. It must still return every name of every thread, because the tests count names in it and compare it with an empty list. I therefore walk the hash and collect `what`, which gives the same names, duplicates included, in the same iteration order that `values()` uses. The split is taken afresh after `TaskEnd::reach()`, because resumed tasks may finish or launch others, and a network task may end by itself in the meantime.

A test should launch one waiting task on the main thread and one on a second thread, call `endDetachedTasks()` on the main thread, and capture the interface category. It should find each name in its own info line only, and a warning with the longer text for the second task while that thread keeps it waiting. It should also check that `pendingDetachedTasks()` holds both names before the end. Existing tests that match the old combined line for a task of another thread would need a look, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <exception>
 #include <utility>
@@ -18,7 +19,12 @@
 {
     QMutex mutex;
     quint64 lastId = 0;
-    QHash<quint64, QString> tasks;
+    struct Entry
+    {
+        QString what;
+        Qt::HANDLE startedOn; // the thread that launched it
+    };
+    QHash<quint64, Entry> tasks;
 };
 
 Pending &pending()
@@ -31,7 +37,7 @@
 {
     Pending &state = pending();
     const QMutexLocker lock(&state.mutex);
-    state.tasks.insert(++state.lastId, what);
+    state.tasks.insert(++state.lastId, Pending::Entry{what, QThread::currentThreadId()});
     return state.lastId;
 }
 
@@ -40,6 +46,26 @@
     Pending &state = pending();
     const QMutexLocker lock(&state.mutex);
     state.tasks.remove(id);
+}
+
+// The `what` of the pending tasks, those the calling thread launched apart from the rest.
+struct PendingByThread
+{
+    QStringList own;
+    QStringList others;
+};
+
+PendingByThread pendingByThread()
+{
+    const Qt::HANDLE current = QThread::currentThreadId();
+    PendingByThread result;
+    Pending &state = pending();
+    const QMutexLocker lock(&state.mutex);
+    for (const Pending::Entry &entry : std::as_const(state.tasks)) {
+        QStringList &side = entry.startedOn == current ? result.own : result.others;
+        side.append(entry.what);
+    }
+    return result;
 }
 
 QCoro::Task<> runLogged(QCoro::Task<> task, QString what, const QLoggingCategory *category, quint64 id)
@@ -79,15 +105,24 @@
 {
     Pending &state = pending();
     const QMutexLocker lock(&state.mutex);
-    return state.tasks.values();
+    QStringList result;
+    for (const Pending::Entry &entry : std::as_const(state.tasks))
+        result.append(entry.what);
+    return result;
 }
 
 void endDetachedTasks()
 {
-    const QStringList waiting = pendingDetachedTasks();
-    if (!waiting.isEmpty())
-        qCInfo(lcUi).noquote() << QStringLiteral("Ending the tasks still waiting: ") + waiting.join(QLatin1Char(' '));
+    // Only the tasks of this thread end here; those of other threads are left to them.
+    const PendingByThread waiting = pendingByThread();
+    if (!waiting.own.isEmpty())
+        qCInfo(lcUi).noquote() << QStringLiteral("Ending the tasks still waiting: ") + waiting.own.join(QLatin1Char(' '));
+    if (!waiting.others.isEmpty())
+        qCInfo(lcUi).noquote() << QStringLiteral("Leaving the tasks of other threads to them: ") + waiting.others.join(QLatin1Char(' '));
     TaskEnd::reach();
-    for (const QString &what : pendingDetachedTasks())
+    const PendingByThread left = pendingByThread();
+    for (const QString &what : left.own)
         qCWarning(lcUi).noquote() << what << "still pending at the end of the program";
+    for (const QString &what : left.others)
+        qCWarning(lcUi).noquote() << what << "still pending at the end of the program, left to the thread that started it";
 }
